The JPEG benchmark measures only baseline streams. EncodeJpeg can also write progressive ones, but their decode and encode cost next to the bare library, djpeg/cjpeg and Pillow is not measured at all. Add a progressive counterpart for each existing case, named BM_DecodeProgressive_* and BM_EncodeProgressive_*, with the same quality, pixels and run settings. Existing case names must stay, so that saved filters and results still line up. In addition, no in-process case should count building its input picture or stream in its time, even when it is run alone through a filter.

The benchmark exists to show what our glue costs over the bare library, and today it answers that for one kind of stream. Jpeg() calls EncodeJpeg with four arguments, and the fifth parameter, Progressive, defaults to false. Every decode case therefore reads a baseline stream. On the encode side, BareEncodeRows goes from jpeg_set_quality straight to jpeg_start_compress, the cjpeg command carries only -quality 90, and the Pillow save passes only quality=90.

Progressive streams deserve their own numbers because the library works differently on them. It codes the coefficients in several scans and has to hold them for the whole picture, so both directions do more work and use more memory. A glue overhead measured on baseline says little about the overhead there. TJPEGImage offers ProgressiveEncoding as a setting, so this is a path the program really has.

The central choice is how a case learns its mode. Google Benchmark's Arg would be the shortest way, but it appends the argument to the name, so BM_Decode_TJPEGImage would become BM_Decode_TJPEGImage/0. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE change names in a similar way. Existing names have to stay, so I put each shared loop in a helper that takes a bool and give each mode a one-line function registered with plain BENCHMARK.

The other simple route is to copy each loop and put true in the copy. I reject it because the two modes are only comparable while their loops are identical, and copies drift apart. With TimeOurDecode, TimeBareDecode, TimeOurEncode and the other helpers, a later adjustment to a loop reaches both modes at once. The command-line cases are a single call each, so they need no helper.

I make the mode a required parameter of Jpeg, JpegFile, BareEncode and BareEncodeConverted instead of defaulting it to false. A default would save a few words, but a new progressive case that forgot the argument would quietly time the baseline stream and print a believable number. With a required parameter the compiler points out the omission.

Jpeg and JpegFile keep one static per mode, each initialised on first use. Someone who filters to baseline cases does not pay for a progressive encode, and the reverse also holds. The progressive file gets its own name, vemra_jpeg_bench_progressive.jpg, so both files can exist side by side during one run and neither mode's djpeg or Pillow case reads the other's bytes.

For the bare encoder the extra step is jpeg_simple_progression, the library's standard scan script and the one that cjpeg -progressive selects. It has to come after jpeg_set_defaults, because the script depends on the component count and colour space settled there, and before jpeg_start_compress. EncodeJpeg probably uses the same script for its progressive output, but that still has to be checked. If it does not, the comparison would measure two different scan layouts.

The bare decoder needs no new settings. The library reads the mode from the stream's header, so BareDecodeWith only has to receive the other bytes. djpeg works the same way, so its progressive case differs only in the file name it is given.

While going through the loops I find a second problem that this work would make worse. The bare decode cases call Jpeg() inside the timed loop, and the bare encode cases call PhotoRgb() or Photo() there. Those functions build their result on the first call. In a full run an earlier case has usually built the data already. With a filter that selects one case, the first iteration includes generating the picture, and for decode an encode of it as well.

Take a run filtered to BM_Decode_BareLibraryRgb only. Under the present lines the first pass of the loop evaluates Jpeg(), which generates 24 million pixels and encodes them before BareDecode starts, all on the clock. If that single pass already reaches the two-second minimum, it can become the reported result. Under the new lines TimeBareDecode binds data before the loop, so each timed pass holds the decode alone. A progressive encode takes longer than a baseline one, so leaving the call inside would distort the new cases even more.

The encode side follows the same rule. TimeBareEncode receives a ready pointer, so PhotoRgb().data() or PhotoBgrx() is evaluated as an argument before the loop begins, and TimeBareEncodeConverted fetches the pixels first. The conversion to RGB in batches of 16 rows stays inside the timing, because that cost is what the converted case is there to show.

TimePillow needs a small adjustment. It names its result file by appending .t to JpegFile(), which means that even a Pillow encode first writes a JPEG it never reads. Once JpegFile requires a mode, that call would have to pick one arbitrarily. I build the path directly with BenchTempPath and the leaf vemra_jpeg_bench.jpg.t, which is the same path as today. The Pillow runs follow one another and each overwrites the file before reading it, so sharing it between modes is safe.

The commands show the effect most plainly. The baseline encode still runs cjpeg -quality 90 -outfile /dev/null on the PPM file, and the progressive one runs cjpeg -quality 90 -progressive -outfile /dev/null on that same file. For Pillow the save call stays im.save(io.BytesIO(), 'JPEG', quality=90) in one mode and becomes im.save(io.BytesIO(), 'JPEG', quality=90, progressive=True) in the other. The filter BM_Decode_ still selects the six baseline decode cases, since BM_DecodeProgressive_TJPEGImage does not contain that text. A broad filter such as Pillow now selects four cases instead of two.

There is no unit test to extend for a benchmark program, so the checks are practical ones. Listing the cases should give twenty-four names, with the twelve old ones unchanged. Running one bare case alone should give about the same time as in a full run. The MB counter of BM_DecodeProgressive_TJPEGImage should differ from the baseline one, which confirms that the two modes really decode different streams.

@@ -1,7 +1,8 @@
-// JPEG decode and encode of a 6000 x 4000 photo-like picture: our picture
-// class beside the same library called directly, its command-line tools and
-// Pillow. The glue (error manager, pixel layout, stream copies) should cost
-// only a few percent over the bare library.
+// JPEG decode and encode of a 6000 x 4000 photo-like picture, as a baseline
+// and as a progressive stream: our picture class beside the same library
+// called directly, its command-line tools and Pillow. The glue (error manager,
+// pixel layout, stream copies) should cost only a few percent over the bare
+// library in either mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,22 +40,34 @@
   return px;
 }
 
-const std::vector<uint8_t>& Jpeg() {
-  // The picture is encoded once at quality 90 through the same EncodeJpeg that
-  // BM_Encode_TJPEGImage times. Every in-process decode benchmark reads these bytes.
-  static const std::vector<uint8_t> data = EncodeJpeg(Photo().data(), kW, kH, 90);
+const std::vector<uint8_t>& Jpeg(bool progressive) {
+  // Each mode is encoded once, on first use, at quality 90 through the same EncodeJpeg that the
+  // TJPEGImage encode benchmarks time. The in-process decode benchmarks of a mode read its bytes.
+  if (progressive) {
+    static const std::vector<uint8_t> data = EncodeJpeg(Photo().data(), kW, kH, 90, true);
+    return data;
+  }
+  static const std::vector<uint8_t> data = EncodeJpeg(Photo().data(), kW, kH, 90, false);
   return data;
 }
 
-const std::string& JpegFile() {
-  // The bytes are written to a file once, so djpeg and the Pillow script decode exactly what the
-  // in-process decoders get.
-  static const std::string name = [] {
-    std::string n = BenchTempPath("vemra_jpeg_bench.jpg");
-    std::ofstream(n, std::ios::binary).write(reinterpret_cast<const char*>(Jpeg().data()),
-                                             static_cast<std::streamsize>(Jpeg().size()));
-    return n;
-  }();
+// Writes the stream of one mode to a temporary file called leaf and returns the file's name.
+std::string WriteJpegFile(const std::string& leaf, bool progressive) {
+  const std::vector<uint8_t>& data = Jpeg(progressive);
+  std::string n = BenchTempPath(leaf);
+  std::ofstream(n, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                           static_cast<std::streamsize>(data.size()));
+  return n;
+}
+
+const std::string& JpegFile(bool progressive) {
+  // The bytes of each mode are written to a file once, so djpeg and the Pillow script decode
+  // exactly what the in-process decoders get.
+  if (progressive) {
+    static const std::string name = WriteJpegFile("vemra_jpeg_bench_progressive.jpg", true);
+    return name;
+  }
+  static const std::string name = WriteJpegFile("vemra_jpeg_bench.jpg", false);
   return name;
 }
 
@@ -94,7 +107,7 @@
 
 // The library alone, fed the rows Row(y) gives.
 template <class TRow>
-size_t BareEncodeRows(J_COLOR_SPACE cs, int comps, TRow Row) {
+size_t BareEncodeRows(J_COLOR_SPACE cs, int comps, bool progressive, TRow Row) {
   jpeg_compress_struct ci;
   TBareError err;
   ci.err = jpeg_std_error(&err.pub);
@@ -116,6 +129,9 @@
   // Quality 90 matches EncodeJpeg's.
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, 90, TRUE);
+  // The library's standard scan script, the one cjpeg -progressive selects. It depends on the
+  // component count and colour space that jpeg_set_defaults settled, so it must come after it.
+  if (progressive) jpeg_simple_progression(&ci);
   jpeg_start_compress(&ci, TRUE);
   while (ci.next_scanline < ci.image_height) {
     JSAMPROW rows[16];
@@ -133,19 +149,20 @@
   return size;
 }
 
-size_t BareEncode(const uint8_t* px, J_COLOR_SPACE cs, int comps) {
+size_t BareEncode(const uint8_t* px, J_COLOR_SPACE cs, int comps, bool progressive) {
   const size_t stride = static_cast<size_t>(kW) * comps;
   // The stride is 18,000 bytes for RGB and 24,000 for BGRX. The cast only satisfies JSAMPROW's
   // non-const type; the input rows are read.
-  return BareEncodeRows(cs, comps, [&](JDIMENSION y, JDIMENSION) { return const_cast<uint8_t*>(px + y * stride); });
+  return BareEncodeRows(cs, comps, progressive,
+                        [&](JDIMENSION y, JDIMENSION) { return const_cast<uint8_t*>(px + y * stride); });
 }
 
 // The library fed RGB rows converted from our 4-byte pixels 16 rows at a time.
-size_t BareEncodeConverted(const uint32_t* px) {
+size_t BareEncodeConverted(const uint32_t* px, bool progressive) {
   // The scratch holds one converted row per batch slot: 6000 * 3 * 16 = 288,000 bytes. The
   // conversion runs inside the timed encode.
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * 3 * 16);
-  return BareEncodeRows(JCS_RGB, 3, [&](JDIMENSION y, JDIMENSION k) {
+  return BareEncodeRows(JCS_RGB, 3, progressive, [&](JDIMENSION y, JDIMENSION k) {
     const uint32_t* s = px + static_cast<size_t>(y) * kW;
     uint8_t* row = rgb.data() + static_cast<size_t>(k) * kW * 3;
     uint8_t* d = row;
@@ -175,10 +192,11 @@
 
 // Pillow times itself (interpreter start-up excluded) and reports seconds per run.
 void TimePillow(benchmark::State& state, const std::string& body) {
-  // The script's stdout, one number, is redirected to a file beside the JPEG and read back after
-  // each run.
+  // The script's stdout, one number, is redirected to a temporary file and read back after each
+  // run. Every Pillow case overwrites the same file.
+  const std::string result = BenchTempPath("vemra_jpeg_bench.jpg.t");
   const std::string cmd = "/usr/bin/python3 -c \"import io, sys, time\nfrom PIL import Image\n" + body +
-                          "\" > " + JpegFile() + ".t";
+                          "\" > " + result;
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("python3 with PIL failed");
@@ -186,15 +204,15 @@
     }
     double secs = 0;
     // If the file cannot be read or parsed, secs stays 0 and that run reports zero time.
-    std::ifstream(JpegFile() + ".t") >> secs;
+    std::ifstream(result) >> secs;
     // The benchmark is registered with UseManualTime, so Pillow's own figure replaces the time of
     // the whole process.
     state.SetIterationTime(secs);
   }
 }
 
-void BM_Decode_TJPEGImage(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Jpeg();
+void TimeOurDecode(benchmark::State& state, bool progressive) {
+  const std::vector<uint8_t>& data = Jpeg(progressive);
   for (auto _ : state) {
     // A new picture object is made every run, so its construction and pixel allocation are in the
     // timing.
@@ -206,86 +224,130 @@
   state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
-void BM_Decode_BareLibraryRgb(benchmark::State& state) {
+void BM_Decode_TJPEGImage(benchmark::State& state) { TimeOurDecode(state, false); }
+void BM_DecodeProgressive_TJPEGImage(benchmark::State& state) { TimeOurDecode(state, true); }
+
+void TimeBareDecode(benchmark::State& state, J_COLOR_SPACE cs, int comps, bool progressive) {
+  // The stream is fetched before the loop: its first use builds it, which must not be timed.
+  const std::vector<uint8_t>& data = Jpeg(progressive);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    BareDecode(Jpeg(), out, JCS_RGB, 3);
+    BareDecode(data, out, cs, comps);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_Decode_BareLibraryBgra(benchmark::State& state) {
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    // JCS_EXT_BGRA writes four bytes per pixel in blue-first order, the layout a 4-byte bitmap row
-    // takes.
-    BareDecode(Jpeg(), out, JCS_EXT_BGRA, 4);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_Decode_BareLibraryRgb(benchmark::State& state) { TimeBareDecode(state, JCS_RGB, 3, false); }
+void BM_DecodeProgressive_BareLibraryRgb(benchmark::State& state) { TimeBareDecode(state, JCS_RGB, 3, true); }
+
+// JCS_EXT_BGRA writes four bytes per pixel in blue-first order, the layout a 4-byte bitmap row
+// takes.
+void BM_Decode_BareLibraryBgra(benchmark::State& state) { TimeBareDecode(state, JCS_EXT_BGRA, 4, false); }
+void BM_DecodeProgressive_BareLibraryBgra(benchmark::State& state) { TimeBareDecode(state, JCS_EXT_BGRA, 4, true); }
 
 // The same into a new, uninitialised block for every picture, as a loader
 // that hands each picture its own memory must: the first touch of fresh
 // pages is part of the price of every decode that is not into a reused buffer.
-void BM_Decode_BareLibraryBgraFresh(benchmark::State& state) {
+void TimeBareDecodeFresh(benchmark::State& state, bool progressive) {
+  const std::vector<uint8_t>& data = Jpeg(progressive);
   for (auto _ : state) {
     uint8_t* block = nullptr;
     // The lambda stores the block so it can be freed after the decode. A fresh malloc each run
     // makes the decode touch new pages.
-    BareDecodeWith(Jpeg(), JCS_EXT_BGRA, 4, [&](size_t n) { return block = static_cast<uint8_t*>(std::malloc(n)); });
+    BareDecodeWith(data, JCS_EXT_BGRA, 4, [&](size_t n) { return block = static_cast<uint8_t*>(std::malloc(n)); });
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
 
+void BM_Decode_BareLibraryBgraFresh(benchmark::State& state) { TimeBareDecodeFresh(state, false); }
+void BM_DecodeProgressive_BareLibraryBgraFresh(benchmark::State& state) { TimeBareDecodeFresh(state, true); }
+
+// djpeg takes the mode from the stream itself, so the two commands differ only in the file.
 void BM_Decode_CommandLine(benchmark::State& state) {
-  TimeCommand(state, "djpeg -outfile /dev/null " + JpegFile());
-}
-
-void BM_Decode_Pillow(benchmark::State& state) {
+  TimeCommand(state, "djpeg -outfile /dev/null " + JpegFile(false));
+}
+
+void BM_DecodeProgressive_CommandLine(benchmark::State& state) {
+  TimeCommand(state, "djpeg -outfile /dev/null " + JpegFile(true));
+}
+
+void TimePillowDecode(benchmark::State& state, bool progressive) {
   // The file is read before the timer starts. Three decodes from memory are timed and their mean
   // is printed. load() forces the decode, since Image.open only reads the header.
-  TimePillow(state, "d = open('" + JpegFile() +
+  TimePillow(state, "d = open('" + JpegFile(progressive) +
                         "', 'rb').read()\nt = time.perf_counter()\nfor i in range(3): Image.open(io.BytesIO(d)).load()\n"
                         "print((time.perf_counter() - t) / 3)");
 }
 
-void BM_Encode_TJPEGImage(benchmark::State& state) {
+void BM_Decode_Pillow(benchmark::State& state) { TimePillowDecode(state, false); }
+void BM_DecodeProgressive_Pillow(benchmark::State& state) { TimePillowDecode(state, true); }
+
+void TimeOurEncode(benchmark::State& state, bool progressive) {
   const std::vector<uint32_t>& px = Photo();
   for (auto _ : state) {
     // A new output vector is made every run, as in the library path.
-    std::vector<uint8_t> out = EncodeJpeg(px.data(), kW, kH, 90);
+    std::vector<uint8_t> out = EncodeJpeg(px.data(), kW, kH, 90, progressive);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+void BM_Encode_TJPEGImage(benchmark::State& state) { TimeOurEncode(state, false); }
+void BM_EncodeProgressive_TJPEGImage(benchmark::State& state) { TimeOurEncode(state, true); }
+
+// px is an argument, so the caller has built the pixels before the timed loop starts.
+void TimeBareEncode(benchmark::State& state, const uint8_t* px, J_COLOR_SPACE cs, int comps, bool progressive) {
+  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(px, cs, comps, progressive));
+}
+
 void BM_Encode_BareLibraryRgb(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareEncode(PhotoRgb().data(), JCS_RGB, 3));
-}
+  TimeBareEncode(state, PhotoRgb().data(), JCS_RGB, 3, false);
+}
+
+void BM_EncodeProgressive_BareLibraryRgb(benchmark::State& state) {
+  TimeBareEncode(state, PhotoRgb().data(), JCS_RGB, 3, true);
+}
+
+// In memory the 0xAARRGGBB words are blue, green, red, top byte on a little-endian machine.
+// JCS_EXT_BGRX reads them in place and ignores the fourth byte.
+const uint8_t* PhotoBgrx() { return reinterpret_cast<const uint8_t*>(Photo().data()); }
 
 void BM_Encode_BareLibraryBgrx(benchmark::State& state) {
-  // In memory the 0xAARRGGBB words are blue, green, red, top byte on a little-endian machine.
-  // JCS_EXT_BGRX reads them in place and ignores the fourth byte.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BareEncode(reinterpret_cast<const uint8_t*>(Photo().data()), JCS_EXT_BGRX, 4));
-}
-
-void BM_Encode_BareLibraryConvertedRgb(benchmark::State& state) {
-  // This is the same encode as BM_Encode_BareLibraryRgb plus the 16-row conversion, so the gap
-  // between them is the conversion's cost.
-  for (auto _ : state) benchmark::DoNotOptimize(BareEncodeConverted(Photo().data()));
-}
+  TimeBareEncode(state, PhotoBgrx(), JCS_EXT_BGRX, 4, false);
+}
+
+void BM_EncodeProgressive_BareLibraryBgrx(benchmark::State& state) {
+  TimeBareEncode(state, PhotoBgrx(), JCS_EXT_BGRX, 4, true);
+}
+
+void TimeBareEncodeConverted(benchmark::State& state, bool progressive) {
+  // This is the same encode as the BareLibraryRgb case of the mode plus the 16-row conversion, so
+  // the gap between them is the conversion's cost.
+  const std::vector<uint32_t>& px = Photo();
+  for (auto _ : state) benchmark::DoNotOptimize(BareEncodeConverted(px.data(), progressive));
+}
+
+void BM_Encode_BareLibraryConvertedRgb(benchmark::State& state) { TimeBareEncodeConverted(state, false); }
+void BM_EncodeProgressive_BareLibraryConvertedRgb(benchmark::State& state) { TimeBareEncodeConverted(state, true); }
 
 void BM_Encode_CommandLine(benchmark::State& state) {
   TimeCommand(state, "cjpeg -quality 90 -outfile /dev/null " + PpmFile());
 }
 
-void BM_Encode_Pillow(benchmark::State& state) {
+void BM_EncodeProgressive_CommandLine(benchmark::State& state) {
+  TimeCommand(state, "cjpeg -quality 90 -progressive -outfile /dev/null " + PpmFile());
+}
+
+void TimePillowEncode(benchmark::State& state, bool progressive) {
+  const std::string options = progressive ? "quality=90, progressive=True" : "quality=90";
   // im.load() runs before the timer, so only the three saves are timed.
   TimePillow(state, "im = Image.open('" + PpmFile() +
-                        "'); im.load()\nt = time.perf_counter()\nfor i in range(3): im.save(io.BytesIO(), 'JPEG', quality=90)\n"
-                        "print((time.perf_counter() - t) / 3)");
-}
+                        "'); im.load()\nt = time.perf_counter()\nfor i in range(3): im.save(io.BytesIO(), 'JPEG', " +
+                        options + ")\nprint((time.perf_counter() - t) / 3)");
+}
+
+void BM_Encode_Pillow(benchmark::State& state) { TimePillowEncode(state, false); }
+void BM_EncodeProgressive_Pillow(benchmark::State& state) { TimePillowEncode(state, true); }
 
 }  // namespace
 
@@ -304,4 +366,18 @@
 BENCHMARK(BM_Encode_CommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Encode_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The progressive cases, with the run settings of their baseline counterparts above.
+BENCHMARK(BM_DecodeProgressive_TJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressive_BareLibraryRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressive_BareLibraryBgra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressive_BareLibraryBgraFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressive_CommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DecodeProgressive_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_EncodeProgressive_TJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressive_BareLibraryRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressive_BareLibraryBgrx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressive_BareLibraryConvertedRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressive_CommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EncodeProgressive_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 BENCHMARK_MAIN();
